The decimal parser's tests leave several edges of its contract open. They never try a doubled sign, an embedded NUL or a non-ASCII byte. They check int8_t and int64_t just below zero's far limit but not one past it, and they do not pin the magnitude reported on overflow. Bases other than 10 and 16 are not exercised. Since the server's parsers share this one spelling, a slip at any of these edges would spread quietly. Please cover these inputs with checks that hold for the parser as it behaves today, keeping the existing checks.

The header under test states one rule for integers written as text: an optional sign, then digits of the base, with single underscores allowed between two digits. Range handling is a separate step, and overflow is reported by a flag rather than by refusal. The existing checks cover the ordinary spellings well, but they stop short at several boundaries. The parser looks right at these boundaries, so what is missing is protection against a later change to it, and the work belongs in the tests alone.

The clearest gap is the negative limit. The present lines check that "-128" gives -128 for int8_t and that "-9223372036854775808" gives the int64_t minimum, but they do not ask for one less. The conversion compares the magnitude with a limit of max plus one before it negates. If that comparison were lost, "-129" would go through a cast of 129 to int8_t, which is -127, and the negation would return 127. No int8_t check in the present lines would notice. With the new check, "-129" must give std::nullopt, which is what the current code returns because 129 is greater than 128.

The same reasoning applies to int64_t, with one extra case. "18446744073709551615" fits the 64-bit magnitude, so the overflow flag stays false and only the signed range comparison can refuse it. I want it refused with and without a minus sign, because those two inputs reach different branches of the conversion. "9223372036854775808" covers the positive branch only one past the limit.

Overflow needs its own care. The comment above the existing check says that the sign is kept for callers that clamp instead of refusing, so the fields of the parsed result are a contract in themselves. Today overflow and neg are checked, but mag is not. The header promises UINT64_MAX there once overflow is set. Without that saturation, "18446744073709551616" would wrap to a magnitude of 0, and a caller reading mag would get a badly wrong value. I therefore check mag for the huge input and for this smallest overflowing one.

Next to it I put "-18446744073709551615", where mag is also UINT64_MAX but overflow must be false. The pair shows that the flag, not the magnitude, separates an exact fit from a larger number. The spelling check after overflow also deserves more than the trailing "x": a trailing underscore and a double underscore take a different path in the loop, so both get a check on a number far past 64 bits.

In the table, a second sign is the obvious malformed input that is missing. "--1", "+-1" and "-+1" all fail today because only the first character may be a sign, and a sign after a digit or an underscore fails for the same reason. I also add an embedded NUL and a full-width digit one in UTF-8. A rewrite on top of a C string function would stop at the NUL and accept "1", so that row needs an explicit length of 2 for its std::string_view. On the accepted side, signed zeros, "0_0" and "-9_200" show that signs and underscores combine properly.

For other bases, hexadecimal alone does not show that the digit limit follows the base. Base 2 should take "1_0" as 2 and refuse "2", and base 36 should take "zZ" as 35 * 36 + 35, which is 1295. Base 36 is also the right place to try the characters that sit beside the digit and letter ranges in ASCII. If the lower bound for uppercase letters slipped by one, "@" would count as 9, and if the upper bound for digits slipped, ":" would count as 10, which base 10 would still refuse but base 36 would accept.

I considered a single large table for every type and base, but the result types differ, so it would need type erasure or a template for little gain. Plain assertions match how the range and base checks are already written. The base limits get a separate test, because the existing one is named for letter case. A hexadecimal "0x10" belongs there too: "x" has the value 33, so it is refused in base 16, and no prefix is recognised.

Nothing changes for code that calls the parser. The expectations follow from its present arithmetic, including the 16-digit hexadecimal maximum, which fits, and the 17-digit value after it, which does not. The additions use the headers already included, and the existing assertions keep their inputs and expected values.

@@ -23,6 +23,10 @@
       {"+7", 7},
       {"-7", -7},
       {"007", 7},
+      {"+0", 0},
+      {"-0", 0},
+      {"0_0", 0},
+      {"-9_200", -9200},
       {"1__0", std::nullopt},
       {"_1", std::nullopt},
       {"1_", std::nullopt},
@@ -37,6 +41,15 @@
       {"0x10", std::nullopt},
       {"1.0", std::nullopt},
       {"_", std::nullopt},
+      {"--1", std::nullopt},
+      {"+-1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"1-", std::nullopt},
+      {"1_-2", std::nullopt},
+      {"-1_", std::nullopt},
+      // A NUL does not end the text, and only ASCII digits count (here a full-width one).
+      {std::string_view("1\0", 2), std::nullopt},
+      {"\xef\xbc\x91", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseI64(c.in), c.out) << c.in;
 }
@@ -45,6 +58,10 @@
   EXPECT_EQ(parseI64("9223372036854775807"), std::numeric_limits<int64_t>::max());
   EXPECT_EQ(parseI64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(parseI64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parseI64("-9223372036854775809"), std::nullopt);
+  // These magnitudes fit 64 bits, so only the signed range refuses them.
+  EXPECT_EQ(parseI64("18446744073709551615"), std::nullopt);
+  EXPECT_EQ(parseI64("-18446744073709551615"), std::nullopt);
   EXPECT_EQ(parseU64("18446744073709551615", UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(parseU64("18446744073709551616", UINT64_MAX), std::nullopt);
   EXPECT_EQ(parseU64("65535", 65535), 65535u);
@@ -58,10 +75,28 @@
   ASSERT_TRUE(huge);
   EXPECT_TRUE(huge->overflow);
   EXPECT_TRUE(huge->neg);
+  EXPECT_EQ(huge->mag, UINT64_MAX);
   EXPECT_FALSE(parse("99999999999999999999999x"));
+  EXPECT_FALSE(parse("99999999999999999999999_"));
+  EXPECT_FALSE(parse("99999999999999999999999__9"));
+  // UINT64_MAX itself fits: only the flag tells it from a larger magnitude.
+  const auto full = parse("-18446744073709551615");
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->overflow);
+  EXPECT_TRUE(full->neg);
+  EXPECT_EQ(full->mag, UINT64_MAX);
+  const auto over = parse("18446744073709551616");
+  ASSERT_TRUE(over);
+  EXPECT_TRUE(over->overflow);
+  EXPECT_FALSE(over->neg);
+  EXPECT_EQ(over->mag, UINT64_MAX);
   EXPECT_EQ(parseAs<uint8_t>("255"), 255);
   EXPECT_EQ(parseAs<uint8_t>("256"), std::nullopt);
+  EXPECT_EQ(parseAs<uint8_t>("-1"), std::nullopt);
+  EXPECT_EQ(parseAs<int8_t>("127"), 127);
+  EXPECT_EQ(parseAs<int8_t>("128"), std::nullopt);
   EXPECT_EQ(parseAs<int8_t>("-128"), -128);
+  EXPECT_EQ(parseAs<int8_t>("-129"), std::nullopt);
 }
 
 TEST(Decimal, OtherBasesTakeEitherLetterCase) {
@@ -73,5 +108,18 @@
   static_assert(parseAs<int>("1_000").value() == 1000);  // usable in constant expressions
 }
 
+TEST(Decimal, OtherBasesEndAtTheirLastDigit) {
+  EXPECT_EQ(parseAs<uint32_t>("1_0", 2), 2u);
+  EXPECT_EQ(parseAs<uint32_t>("2", 2), std::nullopt);
+  EXPECT_EQ(parseAs<uint32_t>("zZ", 36), 1295u);
+  EXPECT_EQ(parseAs<uint32_t>("0x10", 16), std::nullopt);  // no prefixes
+  EXPECT_EQ(parseAs<uint64_t>("ffffffffffffffff", 16), UINT64_MAX);
+  EXPECT_EQ(parseAs<uint64_t>("10000000000000000", 16), std::nullopt);
+  // The ASCII neighbours of the digits and letters, in the base that takes every letter.
+  const std::string_view neighbours[] = {"/", ":", "@", "[", "`", "{"};
+  for (const std::string_view in : neighbours)
+    EXPECT_EQ(parseAs<uint32_t>(in, 36), std::nullopt) << in;
+}
+
 }  // namespace
 }  // namespace kvl::api::decimal
